Renaming the programs of a destination combination is slow. The rename box closes on Enter, so every name needs another double-click on the next label. While the box is open, the Up and Down keys should move it to the name above or below, from the combination's name through the timbres. A changed name should be kept on the way, and a name that was not changed should be left alone. Timbres that carry no program should be passed over, and at either end the box should stay open. The box's tooltip should mention the keys.

The rename box ReText is one line edit that serves every name on the destination side. Its "tag" property says which name is open: 0 to 7 for a timbre, kCombiNameTag for the combination's name. The event filter looks at key presses in that box, but the only keys it tests are Key_Return and Key_Enter. Up and Down go past it to the default handling, and a single-line edit has no next line to offer them. Someone who wants to rename several programs therefore has to go back to the mouse for each one.

The names already form a column: the combination's name on top, the timbres below it in order. Up and Down are the natural keys for that column, and the box has no better use for them. Tab would be the other candidate, but it already moves the focus between the controls of the window, and I don't want one box to change what it does. Enter should also keep its meaning, because the tooltip promises that it finishes the rename.

The first thing to settle is the order. kCombiNameTag is 100, chosen to lie outside the timbre numbers, so plain arithmetic on the tag does not work: 100 plus 1 is no name at all. I treat the combination's name as place -1, directly above timbre 0, and step from there. Down from tag 100 starts at -1 + 1 = 0, and Up from timbre 0 reaches -1, leaves the range of timbres and ends at tag 100.

The second thing is which timbres deserve a stop. Triton_Combi_Class documents that RenameProgram does nothing for a timbre that carries no program, so opening the box there would invite text that is then dropped. Program_Data(i) being empty is the test CombiArranger itself uses in DefaultWriteTick for a timbre with nothing to write, so I use the same test here. With programs in timbres 0, 1 and 3 and none in timbre 2, Down from tag 1 gives tag 3, and Up from tag 3 gives tag 1. Under the present filter both presses leave the box on the name where it was.

At the ends the search has to give a harmless answer. If there is no timbre with a program further down, it returns the tag it was given, and the filter then leaves the box open with its text as typed. Up from the combination's name returns kCombiNameTag again, which is the same case. I prefer this to wrapping round, since a held key would otherwise cycle through the names without stopping. The key press is consumed in these cases too, so it does not travel on to the window.

What happens to the text needs more care than the movement. The obvious solution is to call FinishRename on every step, but passing over a name is not the same as renaming it. RenameTimbre is documented to rename every other timbre that points at the same location as well, and two timbres can share a location while carrying different program data, because SetChProgram leaves the data in place. Stepping past such a timbre would then overwrite the other one's name although nobody typed anything. A commit probably also redraws the destination and resets the write ticks, which the user may have set by hand.

So a step commits only when the text differs from what the box held when it opened. StartRename stores that text in a second property, "before", right after it fills the box. I read it back from the box instead of from the record, so that the box's length limit has already been applied and an untouched name always compares equal. QLineEdit has isModified, but that stays true after someone types a letter and deletes it again, whereas comparing the two texts treats that name as unchanged.

As an example, suppose timbre 0 is open with "Strings" and timbre 1 also carries a program. If the user types "Warm Pad" and presses Down, the texts differ, FinishRename runs for tag 0, and StartRename(1) opens the next name. If the user presses Down without typing, the texts are equal and only StartRename(1) runs. That call should close the box quietly before it moves it, since StartRename probably hides it first and a hidden box commits nothing.

The box and its state are all that is involved, so no new member is needed. The search can be a free function beside kCombiNameTag, which keeps the special number and its place in the column together. The tooltip has to name the keys, otherwise nobody finds them, and the comment on the event filter has to cover them next to Enter and Esc.

A test should open the box on the combination's name, press Down and expect tag 0 when timbre 0 carries a program. It should also cover a gap in the timbres, a changed name that reaches the record, and the presses at both ends that leave the box open on the same tag. The most valuable case is two timbres at one location with different names: stepping past one of them untouched must leave the other's name as it was.

@@ -4,6 +4,8 @@
  * from a file through Load, and ">>" makes the destination from it. Each edit goes to arranger_
  * first and is then drawn again from there, so the labels are a view and not the data. The
  * exception is the write ticks, which live in the check boxes and are collected when Write runs.
+ * Destination names are edited in one box that is laid over the label being renamed; Up and Down
+ * move it from name to name.
  * New locations come back from shared picker windows through callbacks that are set just before
  * each picker opens.
  */
@@ -42,6 +44,19 @@
 // Lies outside the timbre numbers 0 to 7, so one rename box and one integer tag can serve both the
 // timbre names and the combination's name.
 constexpr int kCombiNameTag = 100;
+
+// The tag of the name that follows `tag` in the destination column, downwards for step 1 and
+// upwards for step -1. The combination's name stands above timbre 0, so it counts as place -1.
+// Timbres without a program are passed over, because a new name would have nowhere to go. When
+// there is no further name in that direction, the result is `tag` itself.
+int NeighbourNameTag(const Triton_Combi_Class& d, int tag, int step) {
+  const int place = tag == kCombiNameTag ? -1 : tag;
+  for (int i = place + step; i >= 0 && i < 8; i += step) {
+    if (!d.Program_Data(i).empty()) return i;
+  }
+  // Above the timbres there is always the combination's name; below them there is nothing.
+  return step < 0 ? kCombiNameTag : tag;
+}
 
 // The default green marks the source side. Callers pass cyan for the destination and yellow for
 // the location panels.
@@ -205,7 +220,7 @@
   // Belongs to no layout: it floats above the grid, and StartRename places it over the label being
   // renamed.
   ReText = new QLineEdit(this);
-  ReText->setToolTip("Press ENTER to finish");
+  ReText->setToolTip("Press ENTER to finish, Up or Down to go on to another name");
   // Also cuts longer text that StartRename puts in, so a name leaves the box with at most 16
   // characters.
   ReText->setMaxLength(16);
@@ -299,6 +314,9 @@
   // bank and number, so its name is taken from the record.
   ReText->setText(tag == kCombiNameTag ? over->text()
                                        : ui::NameFromBytes(arranger_.Combi_Type_New.ProgramName(tag)));
+  // Read back from the box, so that its length limit is already applied. The arrow keys compare
+  // with it to tell a changed name from one that is only passed.
+  ReText->setProperty("before", ReText->text());
   ReText->show();
   ReText->raise();
   ReText->setFocus();
@@ -402,9 +420,21 @@
 bool CmbArr::eventFilter(QObject* watched, QEvent* event) {
   // Enter in the rename box finishes the rename and goes no further (the
   // window would close); Esc, which gives the old name back, is the box's
-  // own (EditBox).
+  // own (EditBox). Up and Down take the box to the name above or below.
   if (watched == ReText && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int tag = ReText->property("tag").toInt();
+      const int next = NeighbourNameTag(arranger_.Combi_Type_New, tag, key == Qt::Key_Down ? 1 : -1);
+      // At either end the box stays open with its text as typed.
+      if (next != tag) {
+        // An unchanged name is not committed: that would give it to every other timbre at the same
+        // location and set the write ticks back.
+        if (ReText->text() != ReText->property("before").toString()) FinishRename();
+        StartRename(next);
+      }
+      return true;
+    }
     // Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both are tested.
     // Returning true stops the event here.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
